Records are pushed to the logging core after the logger's mutex is released, so a sink can receive them late and in a different order from the one in which they were opened. Today a record carries only its channel and severity from the logger, so a sink cannot restore that order or tell when a record was opened.

Every record should also carry a "Sequence" attribute (std::uint64_t), increasing from 1 across all loggers, and an "OpenedAt" attribute (std::chrono::system_clock::time_point). Both should be fixed at opening. Gaps in the numbering are acceptable; the channel and severity attributes stay as they are.

The implementation constructor fills the logger's attribute set with two entries: the channel as a constant string, and the severity through SeverityAttribute, whose get_value returns the current level. That is all a logger contributes to a record. By the logger's contract, callers hold its mutex only while they set the severity and open the record. They then stream into the record and push it unlocked, so the order of opening is known under the lock and lost right after it.

Suppose the first two records of the process come from one logger with the channel "test.channel" and severity 7. Thread A opens its record first, but thread B finishes streaming sooner and pushes first. With the present attributes the sink receives B and then A, both with Channel "test.channel" and Severity 7, and nothing from the logger says that A came first. With the new attributes A carries Sequence 1 and B carries Sequence 2, whichever arrives first. A sink that takes its own timestamp has a similar problem, because it measures arrival, which includes the time spent streaming. OpenedAt gives the moment of opening instead.

The numbering could be kept per logger, next to the level, and the logger's mutex would then be enough to guard it. I decide against that because I know of several loggers in this program that share the channel "tesseldata::object_serialization". With per-logger counters, two records on that channel could both be number 1, and a sink could not order them. One counter for all loggers avoids this, but different loggers hold different mutexes, so the counter has to be a std::atomic. Relaxed ordering is sufficient: fetch_add hands out each number once, and two records opened in turn under one logger's mutex still get increasing numbers.

I make both values attributes in the style of SeverityAttribute, so that the library asks for them while it opens the record, as it already does for the severity. Drawing them by hand before the call that opens the record would use up numbers even when the core is disabled and no record results. Each call to get_value builds a new value object, so a record that lives on in another thread keeps its own number and time. The counter is an inline static member with a constant initial value, so a logger constructed during static initialisation can use it safely.

The numbering does not promise to be free of gaps. A filter that reads Sequence and then rejects the record has already taken a number, and a record that is opened but never pushed leaves a hole too. What holds is that numbers are unique and follow the order in which they are drawn. OpenedAt uses the system clock, because a sink wants a time it can compare with other logs. That clock can be set back, so Sequence is the attribute to sort by and OpenedAt is informative.

The header holds the constants for the two existing attribute names, but the new names can live beside their classes, since a sink looks attributes up by string. I describe both names and their value types in the comment at the top of the file, where someone writing a sink can find them. One effect deserves care: attributes from the logger take precedence over those registered globally on the core, so a global attribute called "Sequence" or "OpenedAt" would be hidden for these records. I think a clash is unlikely, but it is worth a search before release.

A test should open two records on one logger, push them in reverse, and check that the record opened first has the smaller Sequence. A second test should do the same with two loggers on one channel and expect distinct, increasing numbers. For OpenedAt, it is enough to read the system clock before and after opening and check that the value lies between the two readings. Tests should compare numbers with each other and not with 1, because earlier tests in the same process also draw from the counter.

@@ -1,4 +1,9 @@
-// The diagnostic logger front end over Boost.Log.
+// The diagnostic logger front end over Boost.Log. Callers push their records
+// unlocked, so records can reach a sink late and out of order. Besides the
+// channel and the severity, each record therefore carries two attributes that
+// are fixed when it is opened:
+//   "Sequence" (std::uint64_t): its place among the records of all loggers.
+//   "OpenedAt" (std::chrono::system_clock::time_point): the time of opening.
 #include "host/diag/DiagnosticLogger.hpp"
 
 #include <boost/log/attributes/attribute.hpp>
@@ -7,6 +12,10 @@
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/core/record.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace foundation::diag {
 
@@ -24,12 +33,40 @@
     int level = 0;
 };
 
+constexpr const char* sequenceAttribute = "Sequence";
+constexpr const char* openedAtAttribute = "OpenedAt";
+
+// Numbers the records in the order in which they are opened, from 1. The
+// counter is shared by all loggers, since several of them may have the same
+// channel; it is atomic because each logger has a mutex of its own. A filter
+// that reads the number and then rejects the record leaves a gap.
+class SequenceAttribute : public boost::log::attribute::impl {
+public:
+    boost::log::attribute_value get_value() override {
+        return boost::log::attributes::make_attribute_value(next.fetch_add(1, std::memory_order_relaxed));
+    }
+
+private:
+    inline static std::atomic<std::uint64_t> next{1};
+};
+
+// The time at which a record is opened, as opposed to when a sink gets it. The
+// system clock can be set back, so sinks should sort by the sequence number.
+class OpenedAtAttribute : public boost::log::attribute::impl {
+public:
+    boost::log::attribute_value get_value() override {
+        return boost::log::attributes::make_attribute_value(std::chrono::system_clock::now());
+    }
+};
+
 } // namespace
 
 struct basic_diagnostic_logger<char>::implementation {
     explicit implementation(const std::string& channel) : channel(channel), severity(new SeverityAttribute) {
         attributes.insert(channelAttribute, boost::log::attributes::constant<std::string>(channel));
         attributes.insert(severityAttribute, boost::log::attribute(severity));
+        attributes.insert(sequenceAttribute, boost::log::attribute(new SequenceAttribute));
+        attributes.insert(openedAtAttribute, boost::log::attribute(new OpenedAtAttribute));
     }
 
     const std::string channel;
